The tests of the landscape reader repeat the same preparation at each place that reads a text. Each one declares an empty Landscape and an error string, passes both to ParseLandscape by address, and then checks the returned flag. This repetition hides what each test is about, and each copy must get the fresh objects right for itself, which matters most in the loops. Please have the setup stated once, so that a test only names its text and checks the outcome. The texts, the expected values and the failure messages must stay as they are.

ParseLandscape reports through three channels: a bool return value, a Landscape filled through a pointer, and an error string filled through a second pointer. That suits the library, but in the tests it costs two declarations and two address arguments before anything can be checked. The same three steps stand in the test of the full example, in the empty-file test, in the table of mistakes, in the damage loop and in the README test. Nothing varies between these five places except the text and what is expected of the result.

The repetition is more than untidy. In the table of mistakes and in the damage loop, the two objects have to be declared inside the loop body. If someone moves them out, one text's output can still be present when the next text is read, and the EXPECT_EQ on err could then compare a stale message. At present the table's loop needs a comment to explain this, while the damage loop follows the same rule without one. I want freshness to follow from how a text is read, not from where two variables happen to be declared.

I therefore add a small function, Parse, in the anonymous namespace. It takes the text, creates a ParseResult holding ok, landscape and err, calls ParseLandscape on its members and returns the whole by value. Each call starts from a new ParseResult, so no caller can reuse an old one by accident. The two loops then get a separate result per iteration without having to arrange it.

At the call sites I unpack the result with a structured binding, const auto [ok, landscape, err]. The names landscape and err are the ones that the tests already use, so the checks after each call keep their wording. The binding is const, which is enough because the tests only read the result. The language version allows this: the program's own headers use std::string_view and inline constexpr variables, so they already need C++17. In both loops landscape is bound but not read, which is fine because ok and err from the same binding are used.

A gtest fixture with a Landscape and an error string as members is the obvious alternative, but it solves the wrong half. A fixture is fresh per test, not per text, so the table and the 2000-round damage loop would share one pair of objects unless each iteration reset them. A helper that asserts success itself does not fit either. Two of the five places read texts that may or must be refused, and an ASSERT inside a helper only returns from the helper, so the test would go on to index systems that may not be there. Returning an optional Landscape would lose the error text, which is what the refusal checks are about. Returning all three outputs leaves the decision to each test.

Two example texts show that the outcome is unchanged. For "# nothing yet\n\n", the present lines get true from ParseLandscape, with no systems and an empty journal. With Parse, ok is true and landscape has the same empty systems and journal, so the same checks hold. The last entry of the table adds a system R2 whose gwhost is h and whose gwserv is 3300. ParseLandscape returns false for it and sets err to "line 7: system R2: gateway h sapgw00 is already system PRD". With Parse, ok is false and err holds that same message, which is then compared with c.error as before.

The parameter type needs some care, because some texts may contain zero bytes: the damage loop can write any byte value into its copy. Parse takes a std::string_view, the same type that ParseLandscape takes, so a std::string is passed with its full length and is not cut at a zero byte. The view is used only during the call, and the Landscape and the error string own their contents, so the returned result does not depend on the text staying alive. landscape.h already includes the string_view header, so I need no new include.

The failure output stays useful. The three tests that need a readable file still use ASSERT_TRUE and stream err, and the table still streams c.text. The one difference is that gtest prints ok as the failed expression instead of the whole ParseLandscape call. I accept that, since the streamed text carries the information that matters.

Two comments are affected. The opening comment says that each test fills a fresh Landscape and error string, which would no longer describe the tests, so it has to name Parse instead. The note about freshness above the table's loop moves to the helper, where it covers both loops.

No new test case is called for, because the reader itself does not change. The existing checks are what pins the behaviour: the full example, the empty text, the message of each table entry, the "line " prefix in the damage loop and the four systems of the README example. All of them stay with the same expected values. The texts, the random seed and the order of the random draws are untouched too, so the damage loop feeds the reader the same inputs as before.

@@ -3,8 +3,9 @@
  * Landscape whose systems carry addresses, canned parameter values, row counts and fault settings.
  * Each malformed input is refused with a message that names its line. A randomized test damages
  * the example to show that bad input only ever yields a "line N:" error. A last test reads the ini
- * block of the README so the documented example stays readable. Each test fills a fresh Landscape
- * and error string, and the reader returns false and sets the string on failure.
+ * block of the README so the documented example stays readable. The tests read their texts through
+ * Parse, which gives the reader a fresh Landscape and error string each time; the reader returns
+ * false and sets the string on failure.
  */
 #include "landscape.h"
 
@@ -72,12 +73,26 @@
     "print_at_call = first\r\n"
     "print_at_call = \"  second  \"\r\n";
 
-TEST(Landscape, ReadsSystemsWithAddressesValuesAndFaults) {
+// Everything ParseLandscape reports about one text: its return value and its two outputs.
+struct ParseResult {
+  bool ok = false;
   Landscape landscape;
   std::string err;
+};
+
+// Reads one text into a result of its own, so the output of one text cannot leak into the next.
+// Whether the text should be read or refused is left to the calling test.
+ParseResult Parse(std::string_view text) {
+  ParseResult result;
+  result.ok = ParseLandscape(text, &result.landscape, &result.err);
+  return result;
+}
+
+TEST(Landscape, ReadsSystemsWithAddressesValuesAndFaults) {
+  const auto [ok, landscape, err] = Parse(kExample);
   // ASSERT stops the test on failure because every later check indexes systems; the parse error is
   // streamed as the failure message.
-  ASSERT_TRUE(ParseLandscape(kExample, &landscape, &err)) << err;
+  ASSERT_TRUE(ok) << err;
   EXPECT_EQ(landscape.journal, "calls.log");
   ASSERT_EQ(landscape.systems.size(), 2u);
 
@@ -158,10 +173,9 @@
 }
 
 TEST(Landscape, AnEmptyFileHasNoSystems) {
-  Landscape landscape;
-  std::string err;
   // A comment and blank lines alone parse successfully, giving no systems and no journal.
-  ASSERT_TRUE(ParseLandscape("# nothing yet\n\n", &landscape, &err)) << err;
+  const auto [ok, landscape, err] = Parse("# nothing yet\n\n");
+  ASSERT_TRUE(ok) << err;
   EXPECT_TRUE(landscape.systems.empty());
   EXPECT_EQ(landscape.journal, "");
 }
@@ -226,11 +240,9 @@
       {kSystem + "[system R2]\ngwhost = h\ngwserv = 3300\nclient = 1\nuser = U\npassword =\n",
        "line 7: system R2: gateway h sapgw00 is already system PRD"},
   };
-  // A fresh Landscape and error string per case, so one case's output cannot leak into the next.
   for (const auto& c : kCases) {
-    Landscape landscape;
-    std::string err;
-    EXPECT_FALSE(ParseLandscape(c.text, &landscape, &err)) << c.text;
+    const auto [ok, landscape, err] = Parse(c.text);
+    EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(err, c.error) << c.text;
   }
 }
@@ -259,9 +271,8 @@
       // The modulo above needs a non-empty text, so a fully erased one becomes a lone '['.
       if (text.empty()) text = "[";
     }
-    Landscape landscape;
-    std::string err;
-    if (!ParseLandscape(text, &landscape, &err)) {
+    const auto [ok, landscape, err] = Parse(text);
+    if (!ok) {
       // Only refusals are checked: every message must begin with "line ", whatever the damage; a
       // damaged text that still parses passes.
       EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
@@ -291,9 +302,8 @@
   // substring ends before the closing fence.
   const std::size_t body = text.find('\n', start) + 1;
   const std::string example = text.substr(body, text.find("```", body) - body);
-  Landscape landscape;
-  std::string err;
-  ASSERT_TRUE(ParseLandscape(example, &landscape, &err)) << err;
+  const auto [ok, landscape, err] = Parse(example);
+  ASSERT_TRUE(ok) << err;
   // The documented example defines four systems.
   EXPECT_EQ(landscape.systems.size(), 4u);
 }
